The popup tests check what the main window's popups report when a row is chosen, but not what the parent hears when a popup goes away without a choice. Please cover that for the profile list, the profile context menu, the lighting list and the report-rate list. Escape and a click outside should each close the popup and give the parent exactly one dismissal message and no result. A close by the owning dialog should give neither. Clicks inside the profile list should not count as a dismissal. The profile bar depends on these messages, so a lost or doubled one should fail a test.

ParentDialog is the test's stand-in for the main window, and it records only what its bound messages bring. The handlers here push a Report for result messages, with ProfileBarMessage::ListResult kept as raw wParam and lParam. A dismissal arrives under a different number, which ParentDialog does not bind. SendMessage returns 0 for an unbound number and does nothing else, so a dismissal currently leaves no trace in the test.

That gap matters because the program acts on these messages. The profile bar has ListDismissed and MenuDismissed handlers next to the ones for results, and CWndPopup promises to tell its parent when the desktop dismisses it. It also treats a close by the owner differently: that one is not a dismissal. If the popup stopped sending the message, sent it twice, or sent it when the owner closes it, the present checks on reports would probably all still pass.

I bind the deactivation message of the four kinds in ParentDialog and take the numbers from DeactivationMessage, so the lighting and report-rate numbers are not copied into the test as literals. The numbers go into a separate vector, dismissals. Pushing them into reports would be shorter, but the existing tests count reports exactly. A popup closed with close() counts as dismissed by the popup's own contract, so extra entries there could disturb checks that are about choices. I keep only the message number, because I have no firm statement of what wParam and lParam carry for a dismissal.

The new test runs three ways of closing over the four popups. For the profile list and the context menu I expect ProfileBarMessage::ListDismissed and ProfileBarMessage::MenuDismissed rather than asking DeactivationMessage again. This ties the popup kind to the number the profile bar listens for, so a mismatch between the two would show. The other two lists have no such named constant, so there the expected value comes from DeactivationMessage with the kind written out in the table.

Take the profile list and the Escape key. Today message 0x466 finds no handler in ParentDialog, and there is nothing a test could compare. With the new binding, dismissals holds exactly one entry, 0x466, while reports stays empty. Now take the same list closed through SetPopup(0, ...) and ClosePopup(0). The expected vector is empty, so a stray 0x466 would fail the comparison. Comparing whole vectors catches a missing message, a doubled one and a wrong number in one check.

The outside click needs a point that is on the parent but not on the popup. Open places the popup at the parent's point (20, 20), so (5, 5) lies above and to the left of it. I send the click to the parent through DesktopClick, because the window system then hands the press to the open popup as it would for a user. For the owner's close I use ClosePopup, the way a CDlgBase closes its popups, and not a direct close(), which would count as a dismissal.

Each popup deletes itself once closed, so every way of closing gets a fresh set of four, and the test does not touch a popup after it has gone. Whether it has gone is checked through QApplication::activePopupWidget, first to confirm that the popup is open and then that none is left. I avoid checking for destruction itself, since deferred deletion may not run inside processEvents. A SCOPED_TRACE names the way and the expected message, because otherwise a failure in the nested loops would not say which of the twelve combinations broke.

The profile list test also gains one check after its last click: dismissals is empty. Its clicks cover the header, an empty row, chosen rows and right clicks, and all of them land inside the popup. The existing expectations on reports already show that the list keeps answering between clicks, so the new line adds that the parent was not told of a dismissal meanwhile. The values expected for reports stay as they are.

@@ -44,6 +44,16 @@
                 reports.push_back({m, w, l, result->text, result->code[0]});
                 return 0;
             });
+        // A dismissed popup sends its kind's deactivation message. Only the number is kept, apart
+        // from the reports, which stay a record of choices.
+        for (PopupKind kind : {PopupKind::ProfileList, PopupKind::ProfileContextMenu,
+                               PopupKind::LightingList, PopupKind::ReportRateList}) {
+            const unsigned m = DeactivationMessage(kind);
+            bindMessage(m, [this, m](WParam, LParam) {
+                dismissals.push_back(m);
+                return 0;
+            });
+        }
         // Profile-bar list results are recorded with their raw wParam and lParam only.
         bindMessage(ProfileBarMessage::ListResult, [this](WParam w, LParam l) {
             reports.push_back({ProfileBarMessage::ListResult, w, l, {}});
@@ -51,6 +61,7 @@
         });
     }
     std::vector<Report> reports;
+    std::vector<unsigned> dismissals; // message numbers, in the order they arrived
 };
 
 class MainPopupsTest : public test::DialogTest {
@@ -144,6 +155,48 @@
     EXPECT_EQ(parent.reports[1].lParam, 7);
     EXPECT_EQ(parent.reports[2].wParam, 11u);
     EXPECT_EQ(parent.reports[2].lParam, 3);
+    // Every click was inside the list, so none of them dismissed it.
+    EXPECT_TRUE(parent.dismissals.empty());
+}
+
+TEST_F(MainPopupsTest, DismissalIsReportedOnceAndTheOwnersCloseIsNot) {
+    enum class Way { Escape, ClickOutside, OwnerCloses };
+    struct Case {
+        CWndPopup* popup;
+        unsigned message;
+        unsigned dismissed;
+    };
+    const ProfileListRows rows{{L"Work", L"Play", L"", L"", L""}, 2};
+    for (Way way : {Way::Escape, Way::ClickOutside, Way::OwnerCloses}) {
+        // A closed popup deletes itself, so each way gets popups of its own.
+        const Case cases[] = {
+            {new CComboProfilePopup(rows, "skins/header2_nr.png"), 0x465,
+             ProfileBarMessage::ListDismissed},
+            {new CProfileRKeyPopup, 0x48C, ProfileBarMessage::MenuDismissed},
+            {new CComboLightingPopup, 0x479, DeactivationMessage(PopupKind::LightingList)},
+            {new CComboPollingRatePopup, 0x46F, DeactivationMessage(PopupKind::ReportRateList)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "way " << int(way) << ", message " << c.dismissed);
+            parent.dismissals.clear();
+            Open(c.popup, c.message, 2051);
+            ASSERT_EQ(QApplication::activePopupWidget(), c.popup);
+            std::vector<unsigned> expected{c.dismissed};
+            if (way == Way::Escape) {
+                test::DesktopKey(c.popup, Qt::Key_Escape);
+            } else if (way == Way::ClickOutside) {
+                test::DesktopClick(&parent, QPoint(5, 5)); // the popup starts at (20, 20)
+            } else {
+                parent.SetPopup(0, c.popup);
+                parent.ClosePopup(0);
+                expected.clear();
+            }
+            QApplication::processEvents();
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+            EXPECT_EQ(parent.dismissals, expected);
+            EXPECT_TRUE(parent.reports.empty());
+        }
+    }
 }
 
 TEST_F(MainPopupsTest, Pictures) {
